The default style's config text lists whatever rectangles the layout table holds. A control that has no size, runs past the edge of its band or overlaps a neighbour is written out as if it were fine, and the mistake only shows in the running program. Such a mistake in the caption, menu line, panel, info bar or channel row should stop the build. The generated text must stay as it is.

AddPlaces writes one Name=place line per table entry and never looks at the numbers. The ChanBtns value is likewise assembled from the Left and Top of the row parts, with no regard for their sizes. The layout table is edited by hand, so a mistyped Left or Width goes straight into the text. The control then sits off its picture or competes with another control for the same clicks.

All of these rectangles are inline constexpr data, so the compiler can judge them. I therefore want a constexpr predicate, PlacesFit, used in static_assert beside the code that writes the places. Checking inside AddPlaces at run time is the obvious alternative. However, that function has no way to report an error, and the fault would surface only when the generator runs. The predicate is a template over the array size, just as AddPlaces is, so it accepts the same tables directly. TLayoutRect has Right() and Bottom(), but neither is constexpr, so PlacesFit has to add Left to Width and Top to Height itself.

Take MainCutOffSlider, which is {484, 10, 20, 76} and ends at 504 in a window 512 wide. If its Left became 494, the present code would write MainCutOffSlider=494,10,20,76 and build without complaint. With the check, 494 + 20 = 514 exceeds MainWidth and the panel assertion fails. Overlaps work the same way: ScopeButton starts at 272 and is 22 wide, while MixVolumeter starts at 300. Widening ScopeButton to 30 makes it end at 302, and since the two also share rows vertically, PlacesFit returns false. Today that change would pass unnoticed.

The comparisons must allow touching edges. The menu bar is exactly as tall as its band, so a bottom edge equal to the height has to pass, and two places that merely share an edge do not overlap. A zero or negative size is rejected first, because such a rectangle could otherwise slip through the overlap test. The channel row has no table of its own, so I gather its five rectangles into a small local one, RowPlaces, and check it against RackWidth and RowHeight. There RowName ends at 203 and RowSteps starts at 216, so the current row passes. I take the caption, panel and info bar coordinates to be relative to the full window width, which the values fit.

The statements that build the text keep their order and values, so ProgramData.cpp still receives the same strings from both public functions. A test should pin down the default config text exactly as it is now. PlacesFit is private to this file, so its failing cases are best tried by temporarily altering a rectangle and confirming that the build stops. The assertion message names the band rather than the offending control, which seems enough for tables this short.

@@ -39,6 +39,30 @@
   for (const TLayoutPlace& p : places) text += std::string(p.Name) + "=" + Place(p.Rect) + "\r\n";
 }
 
+// True when every place has a size, lies inside a band of width x height and overlaps no other
+// place of its table. Edges may touch. Right() and Bottom() are not constexpr, so the sums are
+// written out here.
+template <size_t N>
+constexpr bool PlacesFit(const TLayoutPlace (&places)[N], int width, int height) {
+  for (size_t i = 0; i < N; ++i) {
+    const TLayoutRect& a = places[i].Rect;
+    if (a.Width <= 0 || a.Height <= 0) return false;
+    if (a.Left < 0 || a.Top < 0 || a.Left + a.Width > width || a.Top + a.Height > height) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const TLayoutRect& b = places[j].Rect;
+      const bool across = a.Left < b.Left + b.Width && b.Left < a.Left + a.Width;
+      const bool down = a.Top < b.Top + b.Height && b.Top < a.Top + a.Height;
+      if (across && down) return false;
+    }
+  }
+  return true;
+}
+
+// The parts of a channel row as a table, only so that PlacesFit can check them.
+constexpr TLayoutPlace RowPlaces[] = {
+    {"steps", RowSteps}, {"wheel", RowWheel}, {"mute", RowMute}, {"select", RowSelect}, {"name", RowName},
+};
+
 std::string Line(const char* key, const std::string& value) { return std::string(key) + "=" + value + "\r\n"; }
 
 std::string Colours(std::initializer_list<std::string> colours) {
@@ -78,6 +102,12 @@
                             std::to_string(RowSelect.Left) + "," + std::to_string(RowSelect.Top) + "," +
                             std::to_string(RowName.Left) + "," + std::to_string(RowName.Top));
   t += Line("nNotesShown", "16");
+  // A slip in the layout table stops the build here instead of reaching config.txt.
+  static_assert(PlacesFit(RowPlaces, RackWidth, RowHeight), "channel row parts overlap or leave the row");
+  static_assert(PlacesFit(CaptionPlaces, MainWidth, TitleHeight), "caption places overlap or leave the caption");
+  static_assert(PlacesFit(MenuLinePlaces, MainWidth, MenuLineHeight), "menu line places overlap or leave the line");
+  static_assert(PlacesFit(PanelPlaces, MainWidth, PanelHeight), "panel places overlap or leave the panel");
+  static_assert(PlacesFit(BottomPlaces, MainWidth, BottomHeight), "info bar places overlap or leave the bar");
   AddPlaces(t, "caption", CaptionPlaces);
   AddPlaces(t, "menu line", MenuLinePlaces);
   AddPlaces(t, "panel", PanelPlaces);
